The left-downloads tests for a shared download folder do more file system work than their checks need. The starvation test looks for its real leftover by trial and error: it makes a folder, lists the whole download folder and removes the new one again, up to 1000 times. How long that takes, and whether it succeeds, depends on the order in which the system lists names. The three link-and-kill cases each wait for their own disk flushes in turn. Bound the search whatever the listing order, let those waits overlap, and keep the coverage of both tests.

The expensive part of `FoldersLeftAloneNeverStarveARealLeftover` is the search for `real`. Each attempt stages a new folder, calls `staging_names_listed` on the whole download folder, and accepts the folder only if its index is at least `2 * max_left_downloads_per_start`. The constant is 64, so the index must be 128 or more. A folder listed earlier is removed with `fs::remove_all`, and the next name is tried, up to 1000 times.

What that costs depends on the listing order. There are 200 folders before the search, so each attempt lists 201 names. If the order is effectively a hash of the name, a new name lands at index 128 to 200 in 73 of 201 cases, which means about three attempts on average, but with no useful upper bound. If the system lists the newest entry first, the new folder is at index 0 every time. All 1000 attempts then run, and the test fails on `ASSERT_TRUE(real)` although the code under test has done nothing wrong.

The search is needed only because the leftover is made after the other folders and must then happen to land far enough back. I can turn that around: make all the folders first, list them once, and turn a folder that is already far enough back into the real leftover. The FIFO shape and the subdirectory shape are each one entry away from being an ordinary leftover. Without `stray` or `inner`, such a folder holds only its unmarked `download` file, which is the shape the search stages today.

The loop therefore makes 201 folders, so that 200 are still left alone once one of them becomes the leftover. While it runs, it records in `odd_entries` which entry makes each folder unsuitable for a start. Writers are not recorded, because a held folder cannot become a leftover while this process keeps its lock.

A suitable folder always exists, and this follows from counting. With `i` from 0 to 200, the default branch of `i % 3` runs 67 times, so there are 67 writers. Indices 128 to 200 are 73 folders. Even if every writer were listed in that range, six folders of the other two shapes would remain there. The assertion on `listed.size()` comes first, so that advancing the iterator by 128 is valid.

Two concrete orders show the difference. With newest first, the present lines put `r00000` at index 0, then `r00001` at index 0, and so on until the attempts run out. Under the new lines, index 128 is the folder made with `i` equal to 72, which has a `stray` FIFO, so it is chosen at once. With oldest first, the present lines succeed at the first attempt with index 200. The new lines find a writer at index 128, made with `i` equal to 128, and take the next folder, `u00129`.

Removing an entry inside a staging folder does not touch the names in the download folder around it, so the order should stay as it was. The test depends on that, so I list a second time and compare the result with the first listing. That makes two listings in total, and a file system that did reorder its names would be reported as such instead of weakening the test unnoticed.

The expected state changes with this. `before` used to be taken ahead of the search, when the leftover did not yet exist. Now it is taken once the leftover has its final shape, and every entry that starts with the leftover's name is erased from it. Staging names all have the same length, so that prefix cannot match another folder. Exactly two entries must go, the directory and its `download` file, and I assert that count so that the leftover really is a plain one. The final comparison after `settle_left_downloads` still requires all the other folders to be untouched and the leftover to be gone.

Two smaller costs lie on the same path. `staging_names_listed` builds each matching file name twice, once for `is_download_staging_name` and once for the vector, so I build it once and move it. The loop also computes paths with `fs::relative`, which resolves both of its arguments through the file system, although the relative path is known to be `Downloads` followed by the folder's name. Composing it directly gives the same file without those lookups. The fixture's `stage` and `snapshot` have similar costs, but they belong to a shared header and I leave them alone.

The link-and-kill test spends its time differently. Each case forks a download that calls `place_staged_download`, which flushes to the disk, and the parent waits for that child before it prepares the next case. The cases have to take turns because they share `downloads()` and clear it at the start of each round. Nothing in what they check needs that order.

I give each case a folder named after the case, directly under the test's tree, and start all three downloads before waiting for any of them. The flushes can then overlap. The parent holds no staging lock when it forks, and each child makes its own staging folder after the fork, so no child inherits a lock that could keep another case's folder from being settled. The tree is removed at the end of the test, so the `fs::remove_all` between rounds has no purpose any more.

All the children are waited for before any assertion or `GTEST_SKIP` runs. Otherwise a failure in the first case would return from the test while the other children were still writing into a tree that is about to be removed. Exit code 2 still means that the machine filters no system calls and leads to the same skip, and any other result than death by `SIGSYS` still fails under the case's `SCOPED_TRACE`.

I considered running the killed start and the final settling in parallel as well. Only one case has a killed start, and the final `settle_left_downloads` is better called in the test process, where a wrong snapshot is easy to attribute to its case. The gain would be small and the control flow harder to follow, so those steps stay in sequence, each on its own case's folder.

The checks themselves are what must not weaken. The inode comparison, the single remaining staging folder, the numbered name when `report.json` is taken, and the final snapshots all stay, now against the case's folder. In the starvation test, the leftover must still be at index 128 or later, and that now holds by construction. I claim no measured speedup: the number of listings in the search becomes fixed, while the gain from overlapping flushes depends on the disk.

@@ -13,8 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
-#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/files.h"
@@ -29,8 +29,10 @@
 // The staging folders in `folder`, in the order the system lists them.
 std::vector<std::string> staging_names_listed(const fs::path& folder) {
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder))
-    if (is_download_staging_name(entry.path().filename().string())) names.push_back(entry.path().filename().string());
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    std::string name = entry.path().filename().string();
+    if (is_download_staging_name(name)) names.push_back(std::move(name));
+  }
   return names;
 }
 
@@ -93,40 +95,46 @@
   fs::create_directories(downloads());
   const int left_alone = 200;
   std::vector<DownloadStaging> writers;  // held for the whole test, as a running host holds them
-  for (int i = 0; i < left_alone; ++i) {
+  // By the name of each folder that no writer holds: the one entry that a start leaves it alone for.
+  std::map<std::string, std::string> odd_entries;
+  // One folder more than stay left alone: the real leftover is made of one of them below.
+  for (int i = 0; i <= left_alone; ++i) {
     char suffix[7];
     std::snprintf(suffix, sizeof suffix, "u%05d", i);
-    const fs::path folder = downloads() / (std::string(download_staging_prefix) + suffix);
+    const std::string name = std::string(download_staging_prefix) + suffix;
     switch (i % 3) {
       case 0:
-        stage({{"download", "partial"}}, folder);
-        tree_.fifo(fs::relative(folder / "stray", tree_.root()));
+        stage({{"download", "partial"}}, downloads() / name);
+        tree_.fifo(fs::path("Downloads") / name / "stray");
+        odd_entries[name] = "stray";
         break;
       case 1:
-        stage({{"download", "partial"}, {"inner/file", "x"}}, folder);
+        stage({{"download", "partial"}, {"inner/file", "x"}}, downloads() / name);
+        odd_entries[name] = "inner";
         break;
       default: {
         auto writer = make_download_staging(downloads());
         ASSERT_TRUE(writer && writer->lock) << (writer ? "no lock" : writer.error());
-        tree_.file(fs::relative(writer->path / staged_download_name, tree_.root()), "partial");
+        tree_.file(fs::path("Downloads") / writer->path.filename() / staged_download_name, "partial");
         writers.push_back(std::move(*writer));
       }
     }
   }
-  const auto before = snapshot(downloads());
-  // The real leftover behind more folders left alone than a start settles.
-  std::optional<std::string> real;
-  for (int attempt = 0; attempt < 1000 && !real; ++attempt) {
-    char suffix[7];
-    std::snprintf(suffix, sizeof suffix, "r%05d", attempt);
-    const std::string name = std::string(download_staging_prefix) + suffix;
-    stage({{"download", "the bu"}}, downloads() / name);
-    const auto listed = staging_names_listed(downloads());
-    if (std::find(listed.begin(), listed.end(), name) - listed.begin() >= 2 * max_left_downloads_per_start)
-      real = name;
-    else fs::remove_all(downloads() / name);
-  }
-  ASSERT_TRUE(real) << "the system never listed a new folder behind the others";
+  // The real leftover behind more folders left alone than a start settles: a folder that is
+  // listed that far back already, without its odd entry. There is one in whatever order the
+  // system lists them, as fewer writers are here than folders that far back.
+  const auto listed = staging_names_listed(downloads());
+  ASSERT_EQ(listed.size(), left_alone + 1u);
+  const auto real = std::find_if(listed.begin() + 2 * max_left_downloads_per_start, listed.end(),
+                                 [&](const std::string& name) { return odd_entries.contains(name); });
+  ASSERT_TRUE(real != listed.end()) << "writers hold every folder listed that far back";
+  fs::remove_all(downloads() / *real / odd_entries.at(*real));
+  // What goes from inside a folder moves no name in the listing around it.
+  ASSERT_EQ(staging_names_listed(downloads()), listed);
+  // All but the real leftover, which is its folder and the unmarked file in it.
+  auto before = snapshot(downloads());
+  const auto of_real = std::erase_if(before, [&](const auto& entry) { return entry.first.starts_with(*real); });
+  ASSERT_EQ(of_real, 2u);
 
   settle_left_downloads(downloads());
   EXPECT_EQ(snapshot(downloads()), before);
@@ -140,49 +148,58 @@
     const char* taken;  // already in the folder
     int settles_killed;
     std::map<std::string, std::string> after;
+    pid_t download = -1;  // the process that downloads, and how it ended
+    int ended = -1;
   };
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"killed as the download is moved", nullptr, 0, {{"report.json", bundle}}},
       {"its name taken by a file of mine", "report.json", 0, {{"report.json", "mine"}, {"report (1).json", bundle}}},
       {"and killed again as the next start moves it", nullptr, 1, {{"report.json", bundle}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove_all(downloads());
-    fs::create_directories(downloads());
-    if (c.taken) tree_.file(fs::path("Downloads") / c.taken, "mine");
-    const pid_t download = ::fork();
-    if (download == 0) {
-      auto staging = make_download_staging(downloads());
+  // Each case has a download folder of its own, named after it, so that the downloads run side
+  // by side and their flushes to the disk overlap.
+  for (Case& c : cases) {
+    const fs::path folder = tree_ / c.name;
+    fs::create_directories(folder);
+    if (c.taken) tree_.file(fs::path(c.name) / c.taken, "mine");
+    c.download = ::fork();
+    if (c.download == 0) {
+      auto staging = make_download_staging(folder);
       if (!staging) ::_exit(1);
-      tree_.file(fs::relative(staging->path / staged_download_name, tree_.root()), bundle);
+      tree_.file(fs::path(c.name) / staging->path.filename() / staged_download_name, bundle);
       if (!fake::refuse_renames_without_replacing(true)) ::_exit(2);
       (void)place_staged_download(staging->path, "report.json");
       ::_exit(0);
     }
-    const int ended = ended_as(download);
-    if (ended == 2) GTEST_SKIP() << "this machine filters no system calls";
-    ASSERT_EQ(ended, 128 + SIGSYS);
+  }
+  // All of them have ended before any check can leave the test.
+  for (Case& c : cases) c.ended = ended_as(c.download);
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path folder = tree_ / c.name;
+    if (c.ended == 2) GTEST_SKIP() << "this machine filters no system calls";
+    ASSERT_EQ(c.ended, 128 + SIGSYS);
     // Killed where the test means: the file under its new name and its staged one.
-    const auto staged = staging_names_listed(downloads());
+    const auto staged = staging_names_listed(folder);
     ASSERT_EQ(staged.size(), 1u);
     struct stat placed {}, still_staged {};
     const std::string placed_name = c.taken ? "report (1).json" : "report.json";
-    ASSERT_EQ(::stat((downloads() / placed_name).c_str(), &placed), 0);
-    ASSERT_EQ(::stat((downloads() / staged[0] / staged_download_name).c_str(), &still_staged), 0);
+    ASSERT_EQ(::stat((folder / placed_name).c_str(), &placed), 0);
+    ASSERT_EQ(::stat((folder / staged[0] / staged_download_name).c_str(), &still_staged), 0);
     ASSERT_EQ(placed.st_ino, still_staged.st_ino);
 
     for (int kill = 0; kill < c.settles_killed; ++kill) {
       const pid_t start = ::fork();
       if (start == 0) {
         if (!fake::refuse_renames_without_replacing(true)) ::_exit(2);
-        settle_left_downloads(downloads());
+        settle_left_downloads(folder);
         ::_exit(0);
       }
       ASSERT_EQ(ended_as(start), 128 + SIGSYS);
     }
-    settle_left_downloads(downloads());
-    EXPECT_EQ(snapshot(downloads()), c.after);
+    settle_left_downloads(folder);
+    EXPECT_EQ(snapshot(folder), c.after);
   }
 }
 
